Make the metadata database tests notice when name lookup and stored order disagree. After a merge or a removal, the tests read the names back by index, but they hardly ever look up the surviving or added records by name. A comment says that a merged database finds its records, yet only a copied one is checked. A record could stay in the list and be unreachable by name, and the tests would still pass.

After removals (by name and by tag), merges, refused merges, copies and emptying, the tests should confirm that both views agree and that values are right. Existing checks stay.

The database keeps its records twice: as an ordered list, and as a map from each name to its record. Every operation that changes the database has to keep the two in step. The tests mostly check them separately. `namesOf` walks indices through `getByIndex` and so sees only the list, while `valueOf` goes through `get` and sees only the map. A fault that updates one and forgets the other shows only where a test happens to use both on the same record.

The merge test has the clearest gap. After `target.merge(fresh)` it compares `namesOf(target)` with "x", "z", "w", and it never asks `target` for "z" or "w" by name. The later lookup of "w" goes to `copy`, which is a different database and probably builds its own map while copying. In the last test, the comment says that a merged or copied database finds its records too, but only a copy is constructed there. The comment promises a check that does not exist.

Suppose `merge` appends the records to the list but fails to enter them in the map. With the present lines, `namesOf(target)` still gives "x", "z", "w", and merging `target` into itself still clashes on "x", so the merge test can pass. With the new lines, the walk in `namesOf` reaches "z", `get("z", found)` returns `KV_METADATA_NOT_FOUND` instead of `KV_OK`, and the test fails with the name in its message.

The removal test has a similar gap. It adds "a", "b", "c" and "d", each with the value 1, removes "b" and compares the names by index. If removing "b" also made "c" unreachable by name, nothing there would fail. Even a lookup added to that test would prove little while all the values are equal, because finding the record of "d" under "c" would also give 1. I therefore number the records 1 to 4, so that "a", "c" and "d" must give 1, 3 and 4 after the removal.

I put the main check into `namesOf` itself. For each record that the walk reaches, the helper looks up that record's name and expects the very same pointer. Comparing pointers is sound because the list owns the records and the map points to those same objects. The alternative is a row of `valueOf` calls after each operation, but that is easy to forget in the next test and clumsy for the hundred records in the last one. With the check in the helper, every test that compares names also checks the lookup.

The walk stops at the first index for which `getByIndex` does not return `KV_OK`, so the helper also expects the number of names to equal `getCount()`. The helper returns a vector, so it can use only `EXPECT_EQ`, not the fatal assertions. That suits it, since the caller still gets the names and can report its own mismatch.

The walk cannot see a name that is left in the map after its record has gone. For that case I add direct `has` checks: "y" after the refused merge, "IMAGE::WIDTH" after a removal by tag, and "a" and "x" after emptying. The removal by tag is also new as a successful case, because at present the test only removes a tag that is absent. I add the width record, remove it through `KVI_TAG_IMAGE_WIDTH`, and expect the order "a", "c", "d" to come back.

Pointer agreement inside one database does not show that a value was copied correctly, or that the copy no longer depends on its source. The merge test therefore empties `fresh` and only then reads 4 and 5 from `target`. It also compares the names in `fresh` before emptying it, and those in `clashing` after the refusal, since a merge should leave its source alone. Merging `target` into itself now has to leave the three names as they were, in addition to returning `KV_METADATA_EXISTS`.

In the last test, `namesOf(db)[49]` and `namesOf(db)[50]` index a temporary vector without checking its size, so a database that lost fifty or more of its records would cause an out-of-range read instead of a clean failure. I keep the result in one vector, assert that it has 100 entries, and then check positions 0, 49, 50 and 99. These hold "r1", "r99", "r0" and "r98", because the odd records keep their order and the even ones are added again behind them. The same vector then serves as the expected order for both the copied and the merged database.

That merged database makes the comment true. It must give 1098 for "r98", refuse a second "r5", and still give 1 for "r1" after `db` is emptied, exactly as the copy must. All these expectations follow from the documented contract: `add` appends a copy, removal keeps the order of the others, and `merge` adds copies of all the records or none. No production code has to change, and every existing expectation stays in place.

@@ -31,11 +31,18 @@
 }
 
 // Walks indices from 0 until getByIndex stops returning KV_OK, giving the names in stored order.
+// Each record met must also be the one that its name finds, and the walk must end at the count, so
+// a test that compares names checks the lookup by name as well.
 std::vector<std::string> namesOf(const KVIMetadataDatabase& db) {
     std::vector<std::string> names;
     const KVIMetadataRecord* record = nullptr;
-    for (std::uint32_t i = 0; db.getByIndex(i, record) == KV_OK; ++i)
+    for (std::uint32_t i = 0; db.getByIndex(i, record) == KV_OK; ++i) {
+        const KVIMetadataRecord* found = nullptr;
+        EXPECT_EQ(db.get(record->getName(), found), KV_OK) << record->getName();
+        EXPECT_EQ(found, record) << record->getName();
         names.emplace_back(record->getName());
+    }
+    EXPECT_EQ(names.size(), db.getCount());
     return names;
 }
 
@@ -62,15 +69,26 @@
 
 TEST(KVIMetadataDatabase, RemoveKeepsTheOrderOfTheRest) {
     KVIMetadataDatabase db;
+    // Distinct values, so that a name finding another name's record shows.
+    std::uint32_t value = 0;
     for (const char* name : {"a", "b", "c", "d"})
-        ASSERT_EQ(db.add(u32(name, 1)), KV_OK);
+        ASSERT_EQ(db.add(u32(name, ++value)), KV_OK);
     EXPECT_EQ(db.remove("b"), KV_OK);
     EXPECT_EQ(db.remove("b"), KV_METADATA_NOT_FOUND);
     EXPECT_EQ(db.remove(KVI_TAG_IMAGE_WIDTH), KV_METADATA_NOT_FOUND);
     // Removing "b" closes the gap without reordering the remaining records.
     EXPECT_EQ(namesOf(db), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(valueOf(db, "a"), 1u);
+    EXPECT_EQ(valueOf(db, "c"), 3u);
+    EXPECT_EQ(valueOf(db, "d"), 4u);
+    // Removal by tag takes the record out of the list and out of the lookup by name.
+    ASSERT_EQ(db.add(u32("IMAGE::WIDTH", 640)), KV_OK);
+    EXPECT_EQ(db.remove(KVI_TAG_IMAGE_WIDTH), KV_OK);
+    EXPECT_FALSE(db.has("IMAGE::WIDTH"));
+    EXPECT_EQ(namesOf(db), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(db.removeAll(), KV_OK);
     EXPECT_EQ(db.getCount(), 0u);
+    EXPECT_FALSE(db.has("a"));
 }
 
 TEST(KVIMetadataDatabase, MergeAddsAllOrNothing) {
@@ -83,19 +101,31 @@
     EXPECT_EQ(target.merge(clashing), KV_METADATA_EXISTS);
     EXPECT_EQ(namesOf(target), (std::vector<std::string>{"x"}));
     EXPECT_EQ(valueOf(target, "x"), 1u);
+    // The refused "y" is not left behind in the lookup by name, and the source is untouched.
+    EXPECT_FALSE(target.has("y"));
+    EXPECT_EQ(namesOf(clashing), (std::vector<std::string>{"y", "x"}));
 
     KVIMetadataDatabase fresh;
     ASSERT_EQ(fresh.add(u32("z", 4)), KV_OK);
     ASSERT_EQ(fresh.add(u32("w", 5)), KV_OK);
     EXPECT_EQ(target.merge(fresh), KV_OK);
     EXPECT_EQ(namesOf(target), (std::vector<std::string>{"x", "z", "w"}));
-    // Merging a database into itself clashes on its first name.
+    // The merged records are copies: they are found by name even after the source is emptied.
+    EXPECT_EQ(namesOf(fresh), (std::vector<std::string>{"z", "w"}));
+    EXPECT_EQ(fresh.removeAll(), KV_OK);
+    EXPECT_EQ(valueOf(target, "z"), 4u);
+    EXPECT_EQ(valueOf(target, "w"), 5u);
+    // Merging a database into itself clashes on its first name and changes nothing.
     EXPECT_EQ(target.merge(target), KV_METADATA_EXISTS);
+    EXPECT_EQ(namesOf(target), (std::vector<std::string>{"x", "z", "w"}));
 
     // A copy is independent of its source.
     KVIMetadataDatabase copy(target);
     target.removeAll();
+    EXPECT_FALSE(target.has("x"));
     EXPECT_EQ(namesOf(copy), (std::vector<std::string>{"x", "z", "w"}));
+    EXPECT_EQ(valueOf(copy, "x"), 1u);
+    EXPECT_EQ(valueOf(copy, "z"), 4u);
     EXPECT_EQ(valueOf(copy, "w"), 5u);
 }
 
@@ -116,15 +146,27 @@
     EXPECT_EQ(db.getCount(), 100u);
     EXPECT_EQ(valueOf(db, "r0"), 1000u);
     EXPECT_EQ(valueOf(db, "r1"), 1u);
-    EXPECT_EQ(namesOf(db)[49], "r99");
-    EXPECT_EQ(namesOf(db)[50], "r0");
+    const std::vector<std::string> names = namesOf(db);
+    ASSERT_EQ(names.size(), 100u);
+    EXPECT_EQ(names[0], "r1");
+    EXPECT_EQ(names[49], "r99");
+    EXPECT_EQ(names[50], "r0");
+    EXPECT_EQ(names[99], "r98");
     // A merged or copied database finds its records too; one emptied finds none.
     KVIMetadataDatabase copy(db);
+    EXPECT_EQ(namesOf(copy), names);
     EXPECT_EQ(valueOf(copy, "r98"), 1098u);
-    // The copy keeps the name index, so a duplicate is still refused.
+    KVIMetadataDatabase merged;
+    ASSERT_EQ(merged.merge(db), KV_OK);
+    EXPECT_EQ(namesOf(merged), names);
+    EXPECT_EQ(valueOf(merged, "r98"), 1098u);
+    // Both have a name index of their own, so a duplicate is still refused.
     EXPECT_EQ(copy.add(u32("r5", 0)), KV_METADATA_EXISTS);
+    EXPECT_EQ(merged.add(u32("r5", 0)), KV_METADATA_EXISTS);
     db.removeAll();
     EXPECT_FALSE(db.has("r1"));
+    EXPECT_EQ(valueOf(copy, "r1"), 1u);
+    EXPECT_EQ(valueOf(merged, "r1"), 1u);
     // After removeAll a former name can be added again.
     EXPECT_EQ(db.add(u32("r1", 7)), KV_OK);
     EXPECT_EQ(valueOf(db, "r1"), 7u);
